Opening a glTF, STL, PLY or other libassimp model with a progress report says nothing until the file has been loaded and all its meshes merged. A stop requested before then takes effect only once that work is done, so a large model looks frozen and cannot be abandoned part way. The open should report before libassimp starts and while the scene's points and faces are gathered. A stop answered at any of those reports should end the open as cancelled. Reads without a progress report must give the results they give today.

ReadModelImport takes a progress report, but its two branches use it differently. The OBJ branch passes progress on to ReadObjFile, while the other branch calls ReadWithLibassimp(path, mesh, read), which has no parameter for it. The report is therefore first asked after the whole file has been loaded and merged, when OpenStage(&progress, kOpenRead, kOpenParsed).Done() reports 0.4. The open command in the application does pass a report, so its user sees no movement and cannot stop the work for the whole of that time.

Two pieces of work lie in that silence: libassimp's ReadFile and then MergeScene. ReadFile is a single call into the library. libassimp does have a progress handler interface, but how often each of its importers calls it, and whether they heed a refusal, probably varies, so I do not want to rest the stop on it. Instead I ask once before ReadFile and again as soon as the merge reaches its first vertex. MergeScene is our own loop over vertices and faces, so it can ask at regular intervals and return at once when told to stop.

ReadWithLibassimp is declared in the header with three parameters, and that declaration has to stay as it is. I therefore give the body to a file-local overload that also takes the report, and let the public function call it with an empty one. OpenStage treats an empty report as nobody to ask, so that route never cancels. ReadModelImport calls the overload with its own progress.

The merge needs a step count to turn its position into a share. Adding up the scene's mesh list would be simpler, but a mesh can be named by several nodes, and MergeScene goes through it once for each. The steps would then run past the count, and the share would climb above kOpenParsed and later fall back. So I count by walking the nodes, skipping the same out-of-range and null meshes that the merge skips. That walk needs the same limit of 2^24 visits, because nodes that hold one another would otherwise keep it going forever, so the limit becomes one constant used by both. The failure for such a file still comes from MergeScene. Without a report the count is not needed, and the walk is skipped.

For the shares, I put the end of libassimp's own reading halfway between kOpenRead and kOpenParsed, at 0.225. The split is a guess about relative cost, but it makes the bar move when the load returns, and the values only increase. Take a single mesh of 300,000 vertices and 100,000 faces under one node. Today the report is asked once, with 0.4. With the new code it is asked with 0.05 before the load. OpenStage asks every 16,384 steps, so the 400,000 merge steps then give 25 questions, starting at 0.225 and going on to about 0.397. The final 0.4 follows as before.

A small cube of 24 vertices and 12 faces has 36 steps, so only step 0 asks, and the sequence is 0.05, 0.225, 0.4. If the report answers false at 0.05, libassimp is never started. If it answers false at 0.225, the merge returns Cancelled before it stores a point. In both cases ReadModelImport returns the result directly, with the image still empty and no notes added.

Two details need care. The caller of MergeScene puts the path in front of every failure message, which would turn "cancelled" into something that looks like a fault in the file, so a cancelled result keeps its message. Also, the first question comes after the check for a missing file but before the PLY header check. A missing file still fails as it does now, whereas a PLY file with a bad header gives Cancelled if the user stops at that first question.

A test should read a small libassimp file with a report that records its values, and expect them to rise from kOpenRead to kOpenParsed. It should also refuse at the first and at the second question, and expect a cancelled result with an empty image each time. A scene whose nodes share one mesh should never report more than kOpenParsed. The stretches between the questions, such as copying a part's normals, do not ask, and a stop made there is heard at the next question.

@@ -137,11 +137,45 @@
     return {t.x, t.y, t.z};
 }
 
+// Where libassimp's own reading ends, as a share of the whole open; merging its scene takes the
+// rest up to kOpenParsed.
+constexpr double kSceneLoaded = (kOpenRead + kOpenParsed) / 2.0;
+
+// The most nodes a walk of the scene visits, so that nodes holding one another cannot keep it going.
+constexpr std::size_t kMostNodeVisits = std::size_t{1} << 24;
+
+// The steps MergeScene takes: the vertices and faces of every node's meshes, where a mesh that
+// several nodes name counts once for each.
+std::size_t MergeSteps(const aiScene& scene)
+{
+    std::size_t steps = 0, visited = 0;
+    std::vector<const aiNode*> nodes;
+    if (scene.mRootNode)
+        nodes.push_back(scene.mRootNode);
+    while (!nodes.empty() && visited++ < kMostNodeVisits) {
+        const aiNode& node = *nodes.back();
+        nodes.pop_back();
+        for (unsigned k = 0; k < node.mNumMeshes; ++k) {
+            if (node.mMeshes[k] >= scene.mNumMeshes || !scene.mMeshes[node.mMeshes[k]])
+                continue;
+            const aiMesh& part = *scene.mMeshes[node.mMeshes[k]];
+            steps += std::size_t{part.mNumVertices} + part.mNumFaces;
+        }
+        for (unsigned c = 0; c < node.mNumChildren; ++c)
+            if (node.mChildren[c])
+                nodes.push_back(node.mChildren[c]);
+    }
+    return steps;
+}
+
 // The scene's meshes as one mesh: every node's meshes with the node's transform and its parents'
 // applied; corners at the same position share a point (the formats split points at seams) unless
-// `weld` is false, when each libassimp vertex is a point.
-FileResult MergeScene(const aiScene& scene, bool weld, MeshImage& mesh, std::vector<std::string>& notes)
-{
+// `weld` is false, when each libassimp vertex is a point. Cancelled when `stage` stops it.
+FileResult MergeScene(const aiScene& scene, bool weld, MeshImage& mesh, std::vector<std::string>& notes,
+                      OpenStage& stage)
+{
+    // The vertices and faces gone through so far, out of MergeSteps.
+    std::size_t step = 0;
     // Counts materials whose texture is held inside the file, for the note at the end.
     std::size_t embedded = 0;
     // A null material slot still gets a default record, so libassimp's material indices stay valid
@@ -167,7 +201,7 @@
         nodes.pop_back();
         // More than 2^24 (16,777,216) visits ends the read, so a node that appears among its own
         // descendants cannot loop forever.
-        if (++visited > (std::size_t{1} << 24))
+        if (++visited > kMostNodeVisits)
             return FileResult::Failure("the file's nodes hold one another");
         // Normals use the inverse transpose of the upper 3x3, which keeps them perpendicular to
         // surfaces under uneven scaling.
@@ -188,6 +222,8 @@
             // The points of this part, welded with those before.
             std::vector<std::uint32_t> pointOf(part.mNumVertices);
             for (unsigned v = 0; v < part.mNumVertices; ++v) {
+                if (!stage.At(step++))
+                    return FileResult::Cancelled();
                 const Vector p = Transformed(world, part.mVertices[v]);
                 std::uint32_t point = static_cast<std::uint32_t>(mesh.vertices.size());
                 if (weld) {
@@ -226,6 +262,8 @@
                     values.textureCoords.push_back({part.mTextureCoords[0][v].x, part.mTextureCoords[0][v].y});
             }
             for (unsigned f = 0; f < part.mNumFaces; ++f) {
+                if (!stage.At(step++))
+                    return FileResult::Cancelled();
                 const aiFace& face = part.mFaces[f];
                 // Lines and points are counted for a note, not read as faces.
                 if (face.mNumIndices < 3 || !face.mIndices) {
@@ -404,13 +442,26 @@
     });
 }
 
+// The same read with a progress report, for ReadModelImport.
+static FileResult ReadWithLibassimp(const std::string& path, MeshImage& mesh, std::vector<std::string>& notes,
+                                    const OpenProgressReport& progress);
+
 FileResult ReadWithLibassimp(const std::string& path, MeshImage& mesh, std::vector<std::string>& notes)
+{
+    return ReadWithLibassimp(path, mesh, notes, {});
+}
+
+static FileResult ReadWithLibassimp(const std::string& path, MeshImage& mesh, std::vector<std::string>& notes,
+                                    const OpenProgressReport& progress)
 {
     // Cleared first, so a failed read leaves an empty mesh.
     mesh = {};
     std::error_code error;
     if (!fs::is_regular_file(path, error))
         return FileResult::Failure("cannot read " + path + ": no such file");
+    // libassimp reads the file in one call, so a stop is asked for before it starts.
+    if (!OpenStage(&progress, 0.0, kOpenRead).Done())
+        return FileResult::Cancelled();
     // Only PLY files get the header check, before libassimp sees them.
     if (LowerSuffix(path) == ".ply") {
         if (FileResult r = CheckPlyCounts(path); !r)
@@ -431,8 +482,11 @@
     // message is prefixed with the path.
     MeshImage read;
     std::vector<std::string> readNotes;
-    if (FileResult r = MergeScene(*scene, weld, read, readNotes); !r) {
-        r.message = path + ": " + r.message;
+    // The steps are counted only when there is a report to tell.
+    OpenStage stage(&progress, kSceneLoaded, kOpenParsed, progress ? MergeSteps(*scene) : 0);
+    if (FileResult r = MergeScene(*scene, weld, read, readNotes, stage); !r) {
+        if (!r.cancelled)
+            r.message = path + ": " + r.message;
         return r;
     }
     read.name = "FinalMesh";
@@ -452,7 +506,7 @@
     if (KindOfModelFile(path) == ModelFileKind::Obj) {
         r = ReadObjFile(path, mesh, read, progress);
     } else {
-        r = ReadWithLibassimp(path, mesh, read);
+        r = ReadWithLibassimp(path, mesh, read, progress);
     }
     // A file that reads without error but has no points still fails.
     if (r && mesh.vertices.empty())
